When ExpectSameImage finds differing pixels, the failure gives their count, the first one, and two pictures to compare by eye. A difference of one shade is practically invisible there, and nothing says whether the pixels are scattered or sit in one corner, or how far apart the colours are. Words that differ only in the top byte are not recognised as such either. The failure should also state the area the differences cover and their largest colour distance, and leave a further picture marking them. Which comparisons pass, and the present message text, must stay the same.

ExpectSameImage compares word for word, and the loop keeps two facts about the differences: `first`, the lowest differing index, and `differing`, how many there are. The failure message turns `first` into a column and a row, prints both words at that position, and names the `-actual.png` and `-expected.png` files. That is enough to know that something is wrong, but often too little to know what.

The weak point is the step after the message. An exact comparison fails on a single shade in one channel, and nobody sees one shade by looking at two pictures side by side. The count does not help much, because 200 differing pixels can be one damaged row or noise over the whole picture. Those two cases point to quite different bugs.

A small example shows it. Take a picture three wide and two high, where every expected word is 0x00102030 and the actual word at index 4 is 0x00102031. Today the message says that 1 of 6 pixels differ, the first at (1, 1), with both words, and then names the two files. With one pixel the reader can work out the rest from the words. With a thousand pixels the reader still gets only the first pair, and has no idea whether it is typical.

The first pixel also misleads about the area. In a picture four wide and two high that differs at indexes 3 and 4, the first difference is at (3, 0), while the second is at column 0 of row 1. The differences therefore span columns 0 to 3 and rows 0 to 1, and the first pixel is only the top right corner of that rectangle. Someone who starts from (3, 0) and looks right and down misses the other pixel.

There is a third case that the present message leaves to the reader. The words are documented as 0x00RRGGBB, but the comparison covers all 32 bits. If actual is 0x01000000 and expected is 0x00000000, the comparison fails although red, green and blue agree. The two words in the message do reveal this for the first pixel, but nothing says whether it holds for the others, and pictures made from the colour channels look identical.

So I want the failure to carry three more things: the smallest rectangle around the differing pixels, the largest distance in any one colour channel, and a picture that marks the places. The rectangle and the distance can be gathered in the loop that already finds the differences, because each differing index gives its column and row through the width. I put them into a small struct, `DifferingArea`, with an `Add` member, so the loop gains one call and keeps its shape.

Dividing by the width inside the loop is safe. The division runs only for a differing pixel, and a picture with at least one pixel has a width above zero. Pixels that match cost what they cost now, which matters because a rendered frame of 480 x 200 already holds 96000 pixels and most comparisons presumably pass. The left and top limits start at the largest `std::size_t`, so the first pixel added always replaces them. This is the same idea as `first` starting at `size`, and it needs `<limits>`.

For the distance I take the maximum over red, green and blue of the absolute difference, in `ChannelStep`. A sum over the channels would mix up one large error with three small ones, and a mean would hide a single bad pixel among many nearly correct ones. The maximum answers the useful question directly: 1 suggests rounding, while 200 suggests wrong content. When the maximum is 0 although pixels differ, only top bytes can be at fault, and the message says exactly that instead of reporting a step of 0.

For the picture, one option is to paint the absolute channel differences themselves. That fails in the case that needs help most, since a distance of 1 gives a pixel that is nearly black. Scaling the distances up would need a factor that suits both 1 and 200. I therefore paint every differing pixel pure red, whatever its distance, and leave the size of the error to the message. Pixels that differ only in the top byte are marked as well, because the picture uses the same word comparison as the loop.

The matching pixels should not simply be black, or red dots would float without any context. I draw them as a dark grey copy of the picture: the sum of the three channels divided by 12, which is a quarter of their mean. White gives 765 / 12, so 63 at most, and no grey can be taken for the red mark. In the three by two example, 0x00102030 has channels 16, 32 and 48, their sum is 96, and the grey is 8. The five matching pixels become 0x080808 and index 4 becomes 0xFF0000.

The new file takes the same prefix as the other two and ends in `-diff.png`, so it follows them into whichever folder they go to. It is tried only after both of them are written. I do not fold its result into `written`, because a failure of the third picture would then claim that the first two could not be written, which would be false. Instead its name is appended to the `pictures:` line when it exists, and left out when it does not.

The present wording has to survive, since SupportTest.cpp matches failure texts such as "a 2 x 2 picture holds 4 pixels" as substrings, and it probably does the same for differing pixels. For that reason the first line stays untouched, the two file names keep their order, and the area goes on a line of its own at the very end. In the example that last line reads "they lie in columns 1 to 1, rows 1 to 1; the largest step in one colour channel is 1". The return values do not change either, which XScreen.cpp relies on because it passes the result straight on.

Callers will notice one more file beside the two, and one more line in the message. A test that counts the files in the output folder would be affected; I do not expect one, but it still has to be checked. The comment in TestSupport.h names the first differing pixel, the count and the two pictures, and all of that remains true. The comment at the head of the source file describes what a failed comparison leaves behind, so it should mention the third picture.

A test should pin down the cases that are easy to get wrong. Differences at indexes 3 and 4 of a picture four wide should report columns 0 to 3 and rows 0 to 1, which catches an area built from the first and last index alone. Words 0x01000000 and 0x00000000 should produce the sentence about the top byte. Reading the marked picture back should give 0xFF0000 at the differing index and 0x080808 for a matching 0x00102030. A passing comparison should still return true and report no failure.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch folders, file access, picture comparison and byte builders. The name
  * of the running test is the key to where files go: TempDir builds its folder from it, and a
- * failed ExpectSameImage puts it in the file names when an output folder is set. PNG and BMP work
- * is passed on to the shared tools code.
+ * failed ExpectSameImage puts it in the file names when an output folder is set. Besides the two
+ * pictures it compared, such a failure writes a third one that marks the differing pixels. PNG and
+ * BMP work is passed on to the shared tools code.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <iterator>
 
@@ -94,6 +96,22 @@
 
 namespace {
 
+// One colour channel of a 0x00RRGGBB word, 0 to 255: red at shift 16, green at 8, blue at 0.
+int Channel(std::uint32_t word, int shift)
+{
+    return int((word >> shift) & 0xFF);
+}
+
+// The largest distance between two words in any one colour channel. It is 0 for words that differ
+// in the top byte alone, which holds no colour.
+int ChannelStep(std::uint32_t a, std::uint32_t b)
+{
+    int step = 0;
+    for (int shift : {16, 8, 0})
+        step = std::max(step, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return step;
+}
+
 // Where the pictures of a failed comparison go, as a path prefix.
 std::string FailureImagePrefix(const std::string& name)
 {
@@ -112,6 +130,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
     return text;
+}
+
+// The smallest rectangle around the differing pixels, and how far apart their colours are.
+struct DifferingArea {
+    // These two start above every valid column and row, so the first pixel added always replaces
+    // them.
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    // The last column and the last row belong to the area.
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largestStep = 0;
+
+    void Add(std::size_t column, std::size_t row, int step)
+    {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        largestStep = std::max(largestStep, step);
+    }
+};
+
+// The line of the failure message about the area.
+std::string Describe(const DifferingArea& area)
+{
+    const std::string place = "  they lie in columns " + std::to_string(area.left) + " to " +
+                              std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to " +
+                              std::to_string(area.bottom) + "; ";
+    // The pixels do differ, so without a step in any colour it must be the top byte.
+    if (area.largestStep == 0)
+        return place + "no colour channel differs, only the top byte";
+    return place + "the largest step in one colour channel is " + std::to_string(area.largestStep);
+}
+
+// Shows where two pictures of the same size differ. Each differing pixel is pure red, however
+// small the step; the others are a dark grey copy, so that the place can be recognised.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& actual,
+                                             const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> picture(expected.size(), 0xFF0000u);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (actual[i] == expected[i]) {
+            // A quarter of the mean of the channels: 63 at most, so no grey is taken for the mark.
+            const int sum = Channel(expected[i], 16) + Channel(expected[i], 8) + Channel(expected[i], 0);
+            picture[i] = std::uint32_t(sum / 12) * 0x010101u;
+        }
+    return picture;
 }
 
 } // namespace
@@ -131,10 +197,12 @@
     }
     // Starts above every valid index, so the first difference found always replaces it.
     std::size_t first = size, differing = 0;
+    DifferingArea area;
     for (std::size_t i = 0; i < size; ++i)
         if (actual[i] != expected[i]) {
             first = std::min(first, i);
             ++differing;
+            area.Add(i % std::size_t(width), i / std::size_t(width), ChannelStep(actual[i], expected[i]));
         }
     if (!differing)
         return true;
@@ -143,14 +211,20 @@
     // only when both exist.
     const bool written = WritePng(prefix + "-actual.png", width, height, actual) &&
                          WritePng(prefix + "-expected.png", width, height, expected);
+    // Kept apart from `written`: if only this picture fails, the message still names the other two.
+    const bool marked =
+        written && WritePng(prefix + "-diff.png", width, height, DifferencePicture(actual, expected));
+    const std::string markedName = marked ? ", " + prefix + "-diff.png" : "";
     // An index becomes column and row through the width: index 4 in a picture three wide is (1,
     // 1). The width cannot be zero here, since a difference needs at least one pixel.
     ADD_FAILURE_AT(where.file_name(), int(where.line()))
         << name << ": " << differing << " of " << size << " pixels differ; the first at (" << first % std::size_t(width)
         << ", " << first / std::size_t(width) << "): actual " << Word(actual[first]) << ", expected "
         << Word(expected[first]) << "\n"
-        << (written ? "  pictures: " + prefix + "-actual.png, " + prefix + "-expected.png"
-                    : "  (the pictures could not be written to " + prefix + "-*.png)");
+        << (written ? "  pictures: " + prefix + "-actual.png, " + prefix + "-expected.png" + markedName
+                    : "  (the pictures could not be written to " + prefix + "-*.png)")
+        << "\n"
+        << Describe(area);
     return false;
 }
 
